WM_VSCROLL, WM_HSCROLL and WM_VKEYTOITEM reach a dialog item only when the window handle in lParam is the item's own control. If a control is built from several windows and passes on such a message from one of its inner windows, no item is found, and the item that owns the control never hears of it.

Please let these three messages reach the item whose control contains the sending window, at any depth inside the dialog. Messages from an item's own control must find the same item as today, and a null handle must still find none.

Three routed messages identify their sender by window handle and not by control id: WM_VKEYTOITEM, WM_HSCROLL and WM_VSCROLL. For them, Sht_FindMessageItem casts lParam to an HWND and hands it to Sht_FindScrollItem. That function walks the dialog's items, turns each controlId into a handle with GetDlgItem, and returns the item whose handle equals the sender. Equality is the only test, so the search knows the outermost window of a control and nothing inside it.

That is enough while every control is a single window. It falls short when a control has a scroll bar or list box of its own as a child window. The child sends its message to its parent, which is the control, and the control can pass it on to the dialog with lParam unchanged. The handle then names a window that no item describes. The item still owns that window in every practical sense, so the lookup should recognise the relation.

Take an item with controlId 1001 whose control contains a scroll bar, and a WM_VSCROLL that arrives with the scroll bar's handle. At present GetDlgItem(window, 1001) gives the outer control, the comparison with the scroll bar fails, and the function returns nullptr unless some other item's control happens to be that handle. With the climb, the first round compares the scroll bar and finds nothing, GetParent leads to the outer control, and the second round returns item 1001. If the same message arrives with the handle of control 1001 itself, the present search returns that item, and the new one returns it in its first round.

I want to climb from the sender towards the dialog and run the existing comparison at each level. The comparison loop moves into a helper, FindItemOfControl, and Sht_FindScrollItem calls it for each candidate window. The alternative is to stay with one pass over the items and ask IsChild for each item's control whether it contains the sender. That needs an extra rule, because an exact match further down the table must win over an enclosing control found earlier. Climbing gives the right precedence by itself: the nearest window that is an item's control decides.

The loop condition is IsChild(window, candidate). It ends the climb when the candidate is the dialog, because a window is not its own child, and it turns away at once a handle from outside the dialog. Such a handle finds nothing today either, since GetDlgItem yields only controls of this dialog. The null check on control stays ahead of everything, so a standard scroll bar of the dialog itself still finds no item. The skip of kDialogItself moves along with the loop, because that id has no child window to compare with. A control that sits directly in the dialog but has no item also still gives nullptr: its parent is the dialog, and the climb stops there.

WM_COMMAND stays with its id lookup on purpose. Its notification code has a meaning only for the kind of control that sent it, so an enclosing control could mistake the code of an inner window for one of its own. Scroll and list-key messages do not carry such a code, which makes them safer to hand to the enclosing control's item.

The handler receives lParam as it came, so it may now see the handle of an inner window. I think this is right, because a handler that reads a scroll position needs the window that actually scrolled, and item->controlId still leads to the outer control. Control types that assume lParam is always their own control still have to be checked. A short comment at the call states what lParam may hold.

A test should place a child window inside an item's control and expect that item for all three messages, then repeat this with one more level of nesting. It should also pin down that a control's own handle gives the same item as before, and that a null handle, a window outside the dialog and a direct child without an item all give nullptr.

@@ -124,6 +124,18 @@
     }
 }
 
+// The item whose control is exactly this window. Items name their controls by id alone, so each id
+// is turned into a handle and compared.
+const DialogItem* FindItemOfControl(HWND window, const DialogItem* items, int count,
+                                    HWND control) {
+    for (int n = 0; n < count; ++n) {
+        // This id stands for the dialog, which has no child window to compare with.
+        if (items[n].controlId == kDialogItself) continue;
+        if (GetDlgItem(window, items[n].controlId) == control) return &items[n];
+    }
+    return nullptr;
+}
+
 // Guards Sht_DispatchToItem. The last test takes in every number between the two constants, so
 // renumbering the framework's messages can change which of them reach an item.
 bool IsRoutedMessage(UINT message) {
@@ -416,18 +428,22 @@
     return nullptr;
 }
 
-// Scroll and list-key messages carry the control's window handle instead of its id, so each item's
-// id is turned into a handle and compared. A standard scroll bar of the dialog itself sends a null
-// handle and finds no item.
+// Scroll and list-key messages carry a window handle instead of an id. A control made of several
+// windows may pass on such a message with the handle of an inner window, which no item describes.
+// The search therefore climbs from that window towards the dialog, and the nearest window that is
+// an item's control decides. A standard scroll bar of the dialog itself sends a null handle and
+// finds no item.
 const DialogItem* Sht_FindScrollItem(HWND window, int dialogIndex, HWND control) {
     const DialogItem* items = nullptr;
     int count = 0;
     if (!control || !Sht_GetDialogTable(window, dialogIndex, &items, &count) || !items)
         return nullptr;
-    for (int n = 0; n < count; ++n) {
-        // This id stands for the dialog, which has no child window to compare with.
-        if (items[n].controlId == kDialogItself) continue;
-        if (GetDlgItem(window, items[n].controlId) == control) return &items[n];
+    // An item's own control is found in the first round. IsChild ends the climb at the dialog and
+    // turns away a window that is not inside it.
+    for (HWND candidate = control; candidate && IsChild(window, candidate);
+         candidate = GetParent(candidate)) {
+        const DialogItem* item = FindItemOfControl(window, items, count, candidate);
+        if (item) return item;
     }
     return nullptr;
 }
@@ -438,6 +454,9 @@
         case WM_VKEYTOITEM:
         case WM_HSCROLL:
         case WM_VSCROLL:
+            // Only these messages are searched by window. The notification code of a command belongs
+            // to the control that sent it, and an enclosing control could take the code of an inner
+            // window for one of its own.
             return Sht_FindScrollItem(window, dialogIndex, reinterpret_cast<HWND>(lParam));
         default:
             break;
@@ -482,6 +501,8 @@
     context->defaultBehaviour = behaviour;
     context->message = static_cast<int>(message);
     const ItemHandler call = item->handler ? item->handler : behaviour;
+    // lParam is passed on unchanged. In a scroll or list-key message it may name a window inside
+    // the item's control; item->controlId leads to the control itself.
     const INT_PTR result = call ? call(context, message, wParam, lParam, item, item->typeData) : 0;
     // The item only leaves its request in the context, and the refresh starts once it has
     // returned. This way it is not asked to show new settings in the middle of its own call.
